What the host is told about the test classes is written out by hand several times. The descriptors of TestBox, Follower and Watcher are three near copies that differ in a few answers. The box's parameter count, layout version and parameter names are repeated as separate literals that nothing checks against each other. A new test class means copying a whole descriptor, and a changed box layout can go half updated without any complaint. State these facts once, and let the build fail when the box's parameter lists disagree. Everything the host receives today must stay the same.

I start with the descriptors. BoxClassDesc, FollowerClassDesc and WatcherClassDesc each override the same six functions of PluginClassDescriptor. They differ in the class they create, the name, the superclass, the class id and the answer of IsPublicClass, which is 1 for the box and the follower and 0 for the watcher. GetCategoryText answers "Tests" in all three. So five facts per class are spread over a full class body, and a reader has to compare the bodies line by line to find them.

One of the repeated parts is easy to get wrong. CreateInstanceForHost returns void*, and the object has to be converted to Animatable* before it loses its type. The comment that explains this stands only in the box's descriptor, while the other two repeat the cast without a word. Someone who copies the watcher's descriptor for a new class does not see the reason and could drop the cast. The code would still compile, because any object pointer converts to void*.

The box's parameter block has a similar problem on a smaller scale. The number 3 stands in boxCurrent, in the constructor's call to CreateParameterBlock and in the bound check of GetParameterName. The version number 1 stands in boxCurrent and in the constructor. Load passes a literal 1 as the number of old versions, which is the length of boxVersions. Each of these literals restates something that an array or another literal already says, and nothing ties them together.

Suppose a fourth row goes into boxDescV1 and nothing else changes. The constructor still asks for a block of 3 parameters, so the new row is ignored, and boxCurrent still describes 3 rows to the conversion. GetParameterName(3) gives an empty string, because its check is i < 3. All of this compiles, and the mistake surfaces later in some test that reads the missing parameter, far from its cause.

For the descriptors I use one class template, TestClassDesc<T>. The created type has to be known at compile time for new T(), so it is the template parameter. The name, superclass, class id and public flag are plain values that are only handed back, so they become constructor arguments. The cast to Animatable* then exists once, directly below the comment that explains it, and a new test class gets it right without its author having to think about it.

The three functions suggest another way: a plain descriptor class that takes a pointer to a creating function. That would need a small function or lambda for each class, and each of them would have to repeat the cast, which is exactly the part I want in one place. A macro could also shorten the copies, but it would hide the overrides from the debugger and from a search. The template keeps ordinary C++ with ordinary error messages.

I could also take the name and the ids from the objects, since the classes answer ClassID() themselves. That would mean constructing an object just to describe it, and the TestBox constructor makes a parameter block and sets three values. A descriptor should be able to answer without touching the reference system, so I keep passing the values explicitly.

The descriptors move from namespace scope into static locals of TestBoxDesc, FollowerDesc and WatcherDesc. TestClassDesc has a constructor that stores values, so a namespace-scope object could need initialisation at run time. A caller running during the static initialisation of another file might then see it too early. A static local is constructed on the first call, which avoids that question. It also puts each class's facts in the function that hands its descriptor out.

Callers depend on a descriptor being one lasting object. The shell tests hand TestBoxDesc() to a registry, and creation tests pass it to CreateByClicks. A static local meets that need: each call returns the same address, and the object lives until the program ends. The functions keep their signatures and still return PluginClassDescriptor*, so neither the header nor any caller has to change.

For the arrays I add a small constexpr function, CountOf, which gives an array's length as an int. std::size would do the counting too, but it returns size_t, and these places probably all want an int, so every use would carry a cast. With CountOf, the entry for version 0 takes its 2 from boxDescV0, boxCurrent takes its 3 from boxDescV1 through kBoxParams, and Load takes its 1 from boxVersions. The current version becomes kBoxVersion, which boxCurrent and the constructor both use.

The names move out of GetParameterName to stand beside the layouts as boxNames. Two static assertions guard them. One says that boxNames has kBoxParams entries, and the other that kSegs, the last index, is one less than kBoxParams. A fourth row without a name then stops the build. If a new index comes after kSegs, the second assertion has to name that index instead, which is a useful reminder to look at the whole group. Neither assertion can tell that two rows of the same number are swapped, so the order remains the author's responsibility.

Two inputs show that the results hold. GetParameterName(2) gives "Segs" today, because 2 is below the literal 3, and it gives "Segs" afterwards, because kBoxParams is 3 and boxNames has the same entries in the same order. GetParameterName(3) and GetParameterName(-1) give an empty string both times. For the watcher, IsPublicClass answers 0 before and after, now from the last constructor argument, and GetClassNameText still answers "Watcher".

The parameter block matters most, because saved boxes probably depend on it. The constructor calls CreateParameterBlock with boxDescV1, 3 and 1 today, and kBoxParams and kBoxVersion have exactly those values. Load gives ParamBlockPLCB one old version, as now. The starting values of 10.0f, 5.0f and 1 stay in the constructor: they are of two types, and a shared table for them would need a type switch that is longer than the three calls it replaces.

The existing tests of creation, scene commands and scene reading probably already exercise the descriptors and the block, and they should pass without change. If a test is added for this, it should pin down each descriptor's six answers, the watcher's 0 in particular, and that two calls of TestBoxDesc() return the same pointer. It should also cast the result of CreateInstanceForHost back to Animatable* and check its ClassID(). The agreement of the parameter lists needs no test, since the build checks it.

@@ -32,8 +32,24 @@
     {TYPE_FLOAT, nullptr, 1, 1},
     {TYPE_FLOAT, nullptr, 1, 0},
 };
-ParamVersionDesc boxVersions[] = {{boxDescV0, 2, 0}};
-ParamVersionDesc boxCurrent = {boxDescV1, 3, 1};
+// The names of the current parameters, in the order of boxDescV1.
+const char* const boxNames[] = {"Width", "Height", "Segs"};
+
+// The length of an array, as the int that the parameter block calls take.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The layout that new boxes are made with and that loaded ones are converted to.
+constexpr int kBoxParams = CountOf(boxDescV1);
+constexpr int kBoxVersion = 1;
+// These catch a parameter that is missing from one of the lists, but not two that are swapped.
+static_assert(kSegs + 1 == kBoxParams, "boxDescV1 needs one row for each index of the block");
+static_assert(CountOf(boxNames) == kBoxParams, "boxNames needs one name for each row of boxDescV1");
+
+ParamVersionDesc boxVersions[] = {{boxDescV0, CountOf(boxDescV0), 0}};
+ParamVersionDesc boxCurrent = {boxDescV1, kBoxParams, kBoxVersion};
 
 // One creation runs through point: 0 fixes the corner, 1 sets the width, and later points set the
 // height until a click ends it. The corner and its screen position are kept between calls, so the
@@ -76,55 +92,43 @@
 };
 BoxCreate boxCreate;
 
-class BoxClassDesc : public PluginClassDescriptor {
+// Describes the test class T to the host, which creates it with its default constructor. What
+// differs between the classes is given where the descriptor is made; isPublic is the answer of
+// IsPublicClass.
+template <class T>
+class TestClassDesc : public PluginClassDescriptor {
 public:
-    int IsPublicClass() override { return 1; }
+    TestClassDesc(const TCHAR* name, SClass_ID superClass, Class_ID classId, int isPublic)
+        : name(name), superClass(superClass), classId(classId), isPublic(isPublic) {}
+    int IsPublicClass() override { return isPublic; }
     // The pointer is converted to Animatable before it becomes void, so whoever receives it must
     // cast it back to exactly that type.
-    void* CreateInstanceForHost(BOOL) override { return static_cast<Animatable*>(new TestBox()); }
-    const TCHAR* GetClassNameText() override { return "TestBox"; }
-    SClass_ID GetSuperClassCode() override { return GeomObjectSuperClass; }
-    Class_ID GetClassIdentifier() override { return TestBoxClassID; }
+    void* CreateInstanceForHost(BOOL) override { return static_cast<Animatable*>(new T()); }
+    const TCHAR* GetClassNameText() override { return name; }
+    SClass_ID GetSuperClassCode() override { return superClass; }
+    Class_ID GetClassIdentifier() override { return classId; }
     const TCHAR* GetCategoryText() override { return "Tests"; }
-};
-BoxClassDesc boxDesc;
-
-class FollowerClassDesc : public PluginClassDescriptor {
-public:
-    int IsPublicClass() override { return 1; }
-    void* CreateInstanceForHost(BOOL) override { return static_cast<Animatable*>(new Follower()); }
-    const TCHAR* GetClassNameText() override { return "Follower"; }
-    SClass_ID GetSuperClassCode() override { return ShapeSuperClass; }
-    Class_ID GetClassIdentifier() override { return FollowerClassID; }
-    const TCHAR* GetCategoryText() override { return "Tests"; }
-};
-FollowerClassDesc followerDesc;
-
-class WatcherClassDesc : public PluginClassDescriptor {
-public:
-    int IsPublicClass() override { return 0; }
-    void* CreateInstanceForHost(BOOL) override { return static_cast<Animatable*>(new Watcher()); }
-    const TCHAR* GetClassNameText() override { return "Watcher"; }
-    SClass_ID GetSuperClassCode() override { return GeomObjectSuperClass; }
-    Class_ID GetClassIdentifier() override { return WatcherClassID; }
-    const TCHAR* GetCategoryText() override { return "Tests"; }
-};
-WatcherClassDesc watcherDesc;
+
+private:
+    const TCHAR* name;
+    SClass_ID superClass;
+    Class_ID classId;
+    int isPublic;
+};
 
 }  // namespace
 
 int followerPending = 0;
 
 TestBox::TestBox() {
-    MakeRefByID(ForeverInterval, 0, CreateParameterBlock(boxDescV1, 3, 1));
+    MakeRefByID(ForeverInterval, 0, CreateParameterBlock(boxDescV1, kBoxParams, kBoxVersion));
     pblock->SetValue(kWidth, 0, 10.0f);
     pblock->SetValue(kHeight, 0, 5.0f);
     pblock->SetValue(kSegs, 0, 1);
 }
 
 CStr TestBox::GetParameterName(int i) {
-    static const char* names[] = {"Width", "Height", "Segs"};
-    return i >= 0 && i < 3 ? CStr(names[i]) : CStr("");
+    return i >= 0 && i < kBoxParams ? CStr(boxNames[i]) : CStr("");
 }
 
 void TestBox::BuildMesh(TimeValue t) {
@@ -183,7 +187,7 @@
 }
 
 IOResult TestBox::Load(ILoad* iload) {
-    iload->RegisterPostLoadCallback(new ParamBlockPLCB(boxVersions, 1, &boxCurrent, this, 0));
+    iload->RegisterPostLoadCallback(new ParamBlockPLCB(boxVersions, CountOf(boxVersions), &boxCurrent, this, 0));
     return IO_OK;
 }
 
@@ -221,13 +225,18 @@
 }
 
 PluginClassDescriptor* TestBoxDesc() {
-    return &boxDesc;
+    // Made on the first call and kept, so every caller gets the same descriptor. The same holds
+    // for the two below.
+    static TestClassDesc<TestBox> desc("TestBox", GeomObjectSuperClass, TestBoxClassID, 1);
+    return &desc;
 }
 PluginClassDescriptor* FollowerDesc() {
-    return &followerDesc;
+    static TestClassDesc<Follower> desc("Follower", ShapeSuperClass, FollowerClassID, 1);
+    return &desc;
 }
 PluginClassDescriptor* WatcherDesc() {
-    return &watcherDesc;
+    static TestClassDesc<Watcher> desc("Watcher", GeomObjectSuperClass, WatcherClassID, 0);
+    return &desc;
 }
 
 PluginClassDescriptor* Lookup(SClass_ID superClass, Class_ID classId) {
